The workshop render tests can pass without the thing they look at being drawn. The first wheel picture only has to lack gold, so a blank white picture satisfies it. A part counts as shown when any pixel near its cell is close to its paint, even if that pixel belongs to the tile underneath. Colour samples that reach past the picture's edge are also quietly cut short. These checks should fail when the wheel or a part is missing, or when a sample leaves the picture, so that a pass really means the bike and the board are on screen.

These tests judge a rendered picture by sampling colours, and some of the samples prove less than they seem to. Nearest looks for the pixel closest to a given paint in a square and returns only the distance. That number says nothing about what drew the pixel, or whether anything was drawn there at all.

The clearest case is the wheel test. It renders the bike from the side against a white background, stores the nearest distance to gold for each pass in goldSeen, and expects goldSeen[0] to exceed 0.5. That is a check for absence, and an empty picture satisfies it as well as a correctly painted wheel does. If the first pass lost the bike altogether, the test would still report "no gold on the first wheels" as a success.

Suppose, for illustration, that gold is (1, 0.8, 0.2). A purely white picture gives a distance of the square root of 0.04 plus 0.64, about 0.82, which is above 0.5, so the present check passes. With the new lines, the test also asks how far the most different pixel in the same square lies from the background. In the blank picture that value is 0, which does not exceed 0.1, so the test fails with a message that names the real problem.

The board test has the opposite weakness. It expects a pixel within 0.35 of the part's paint in a square of 14 pixels around the cell. That tolerance has to be wide because the parts are lit, but the tile under the part is in the same square. Take an invented paint of (0.6, 0.4, 0.8) and an invented tile of (0.5, 0.35, 0.7). They are 0.15 apart, so the bare tile alone would satisfy the check with no part on it.

I don't want to fix that by tightening 0.35. The right number depends on lighting and on the palette, and a smaller tolerance would make a correct picture fail before it reliably told a tile from a part. Comparing against the paint of an empty cell has the same trouble when the tile and the paint are similar colours.

Instead I render the board a second time with the parts' parent object inactive, and compare the two pictures at each part's cell. No frame is stepped between the two drawings, so nothing animates and the parts are the intended difference. If a part is missing from the first picture, the pixels at its cell are the same in both pictures and the change is 0, which fails against 0.1. The existing paint check stays beside it, because one says that something stands there and the other says that it has the right colour.

The parts' parent is a sound thing to hide, since the shared fixture already counts the loose parts on the board as its children. I make it active again straight after the second drawing, so the rest of the test sees the board as it was. The second drawing has its own name, which means that one more picture, workshop_board_bare, is saved when picture saving is switched on.

For the wheel I considered the same trick, hiding the wheel and comparing. I would then have to assume that the visible mesh hangs under the transform whose position serves as the hub, and that still has to be checked. The scene there is already reduced to the bike against one flat colour, so comparing with that colour needs no such assumption. I keep the colour in one local constant used both by the camera and by the check, so the two cannot drift apart.

The third weakness is in the sampling itself. Nearest skips every coordinate outside the picture and starts from 10, so a square that lies wholly outside returns 10, which reads like a colour that is very far away. With a centre at x = -200 and a half size of 124, the columns run from -324 to -76 and no pixel is read. In the wheel test the nearby check on the centre would catch such a shift, but the helper should not depend on each caller having one. A square that is only partly outside is searched in part, without any notice.

So the sampling helpers now state that their square lies inside the picture, and report the square's size and position if it does not. Around gets the same expectation, because a mean over a square that leaves the picture is no better evidence, however Mean treats the missing pixels. The loop over the square moves into one shared function that still skips outside coordinates, so a failed expectation is reported without reading beyond the bitmap.

The present samples should meet this comfortably. The wheel camera stands 1.2 units from the hub, and with a field of view of 60 degrees on a picture 960 pixels high, 0.3 units come to about 208 pixels. The half size is then 124, well within 540 by 960 around the middle. The cell squares are only 29 pixels wide, and the sample under the board is at the horizontal middle, 220 pixels above the bottom edge.

Both 0.1 thresholds are deliberately low. They only separate something drawn from nothing drawn, and the paint checks keep their tolerances of 0.35, 0.4 and 0.5. What the tests should now pin down is presence first and colour second: each part changes its cell, both wheel pictures show something in front of the background, and only then does the distance to a paint mean anything. The new code uses std::max next to the existing std::min, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // set to a folder, the pictures are saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,17 +56,48 @@
         }
         return img;
     }
+    // A sample must lie wholly in the picture: a square that leaves it proves nothing about
+    // the colours that are there or missing.
+    static void ExpectInPicture(const engine::Bitmap& img, glm::vec2 p, int half) {
+        EXPECT_TRUE(int(p.x) - half >= 0 && int(p.y) - half >= 0 && int(p.x) + half < img.width &&
+                    int(p.y) + half < img.height)
+            << "the square of " << half << " pixels around " << p.x << ", " << p.y << " leaves the picture";
+    }
     static glm::vec4 Around(const engine::Bitmap& img, glm::vec2 p, int half) {
+        ExpectInPicture(img, p, half);
         return img.Mean(int(p.x) - half, int(p.y) - half, 2 * half + 1, 2 * half + 1);
     }
-    // The pixel nearest in colour to `paint` in a square around p, and its distance.
+    // Calls fn(x, y) for the pixels of the square around p.
+    template <class Fn>
+    static void EachPixel(const engine::Bitmap& img, glm::vec2 p, int half, Fn fn) {
+        ExpectInPicture(img, p, half);
+        for (int y = int(p.y) - half; y <= int(p.y) + half; ++y)
+            for (int x = int(p.x) - half; x <= int(p.x) + half; ++x)
+                if (x >= 0 && y >= 0 && x < img.width && y < img.height) fn(x, y);
+    }
+    // The distance to `paint` of the pixel nearest to it in colour, in the square around p.
     static float Nearest(const engine::Bitmap& img, glm::vec2 p, int half, glm::vec3 paint) {
         float best = 10;
-        for (int y = int(p.y) - half; y <= int(p.y) + half; ++y)
-            for (int x = int(p.x) - half; x <= int(p.x) + half; ++x)
-                if (x >= 0 && y >= 0 && x < img.width && y < img.height)
-                    best = std::min(best, glm::distance(glm::vec3(img.At(x, y)), paint));
+        EachPixel(img, p, half, [&](int x, int y) {
+            best = std::min(best, glm::distance(glm::vec3(img.At(x, y)), paint));
+        });
         return best;
+    }
+    // The distance to `background` of the pixel least like it: 0 where nothing is drawn over it.
+    static float Farthest(const engine::Bitmap& img, glm::vec2 p, int half, glm::vec3 background) {
+        float most = 0;
+        EachPixel(img, p, half, [&](int x, int y) {
+            most = std::max(most, glm::distance(glm::vec3(img.At(x, y)), background));
+        });
+        return most;
+    }
+    // The largest colour change of a pixel between two pictures of one size, in the square around p.
+    static float Change(const engine::Bitmap& a, const engine::Bitmap& b, glm::vec2 p, int half) {
+        float most = 0;
+        EachPixel(a, p, half, [&](int x, int y) {
+            most = std::max(most, glm::distance(glm::vec3(a.At(x, y)), glm::vec3(b.At(x, y))));
+        });
+        return most;
     }
 
     static inline std::unique_ptr<testsupport::OffscreenGl> gl_;
@@ -87,13 +119,21 @@
         Around(img, glm::vec2(kW / 2, kH - 220), 3);  // under the board, above the buttons
     EXPECT_GT(panel.r, 0.8f) << "the panel's cream";
     EXPECT_GT(panel.g, 0.75f);
-    // Each part shows its level's paint on its cell (lit, so near, not equal).
+    // The same moment with the parts hidden: what differs at a part's cell is the part, however
+    // near the tile under it comes to the part's paint.
+    engine::GameObject& partsParent = Board().m_itemsParent->transform().gameObject();
+    partsParent.SetActive(false);
+    const engine::Bitmap bare = Draw("workshop_board_bare");
+    partsParent.SetActive(true);
+    ASSERT_FALSE(bare.empty());
+    // Each part is drawn and shows its level's paint on its cell (lit, so near, not equal).
     struct Part {
         int cell, level;
     } const parts[] = {{0, 4}, {2, 2}, {5, 3}};
     for (const Part& p : parts) {
         const glm::vec3 paint(Davizuz::Merge::PartPalette::Paint(p.level));
         const glm::vec2 at = CellPoint(p.cell) - glm::vec2(0, 10);  // the part stands on its cell
+        EXPECT_GT(Change(img, bare, at, 14), 0.1f) << "no part drawn on cell " << p.cell;
         EXPECT_LT(Nearest(img, at, 14, paint), 0.35f) << "cell " << p.cell;
     }
     // The buy button is green and the world shows above the panel.
@@ -127,7 +167,8 @@
         side->transform().rotation(engine::Transform::Euler(glm::vec3(0, -90, 0)));  // looks along -x
         auto* cam = side->AddComponent<engine::Camera>();
         cam->clearFlags(engine::CameraClearFlags::SolidColor);
-        cam->backgroundColor(glm::vec4(1));
+        const glm::vec3 background(1);
+        cam->backgroundColor(glm::vec4(background, 1));
         side->tag("MainCamera");
         Frame();
         const engine::Bitmap img = Draw(i == 0 ? "bike_wheels_1" : "bike_wheels_5");
@@ -135,10 +176,15 @@
         const glm::vec2 centre = ToWindow(hub);
         const float wheelPixels = glm::distance(centre, ToWindow(hub + glm::vec3(0, 0.3f, 0)));
         EXPECT_LT(glm::distance(centre, glm::vec2(kW / 2, kH / 2)), 5.0f);
-        goldSeen[i] = Nearest(img, centre, int(wheelPixels * 0.6f), gold);  // inside the tyre
+        const int half = int(wheelPixels * 0.6f);  // inside the tyre
+        EXPECT_GT(Farthest(img, centre, half, background), 0.1f)
+            << "nothing drawn at the wheel in picture " << i;
+        goldSeen[i] = Nearest(img, centre, half, gold);
         scene->ApplicationQuit();
         scene.reset();
     }
+    // Both pictures show something at the wheel (checked above), so no gold means other paint
+    // and not an empty picture.
     EXPECT_GT(goldSeen[0], 0.5f) << "no gold on the first wheels";
     EXPECT_LT(goldSeen[1], 0.4f) << "the gold wheels show their paint (lit, so near, not equal)";
 }
